The printed-table tests look at the size of the first page only, and only compare its width with its height. A later page that turned the wrong way, or a sheet that is not A4, would pass. The subtitle is not checked on the pages of the multi-page portrait test, and no test has a table of six columns, the last count that should print portrait. Please have the PDF tests check that every page is A4 in the expected orientation, on both sides of the seven-column limit, and that the subtitle repeats on multi-page tables.

What the tests can say about page shape is limited by what `readPdf` brings back. It collects text for all pages, but takes one size, `doc.pagePointSize(0)`, into `firstPage`. The assertions built on it are a plain `EXPECT_LT` for the three-column table and an `EXPECT_GT` for the wide one. Everything after page one is therefore unchecked for shape, and the paper format is not checked at all.

Two example inputs show the gap. If a three-column table came out with a first page of 595 by 842 points and a second of 842 by 595, the present check compares 595 with 842 and passes. If all pages were 612 by 792, it compares those two numbers and passes as well. `buildTablePdf` is documented as producing A4, landscape from 7 columns, with the firm's name, title and subtitle on every page, so both results would break its contract unnoticed.

I replace `firstPage` with a list, `pageSizes`, filled in the same loop that extracts the text. Keeping `firstPage` beside the list would store the same value twice, and the two assertions that read it are the ones I want to strengthen anyway. The guard on `out.pages > 0` goes away with it, because the loop simply does not run when there are no pages. The comment in `PdfText` has to speak of page sizes in the plural, and its advice still holds: assert the page count before trusting the rest.

The comparison itself goes into one function, `expectA4`, which takes the pages and the expected orientation. It compares width and height with 595.276 by 841.89 points, or the transposed size for landscape. In the first example above, page two now fails because 842 is far from 595.276. In the second, 612 misses the width by more than 16 points. Checking against fixed dimensions also implies the old width and height comparison, so neither existing assertion gets weaker.

Exact equality would be wrong here, since a PDF writer may store whole points, and 595 by 842 is a perfectly good A4 page. A tolerance of 1 point accepts rounding in either direction and is still much smaller than the distance to another common paper size. I write the dimensions as numbers rather than bring in another Qt class for them: the expectation is then independent of whatever the writer probably uses to set its page size.

A shared function has one drawback: a failure is reported at a line inside `expectA4`, not at the calling test's own assertion. I add the page number to each message, and in the three-column test I keep the old explanation, "3 columns print portrait", as a `SCOPED_TRACE`. The function also has nothing to check when the list is empty, so a test must assert its page count first. The wide test already does so with `ASSERT_EQ(wide.pages, 1)`, and the new test does so too.

The orientation limit needs a case on each side, so the new test runs the same long table with 6 and with 7 columns. It has 85 rows, which is too many for one readable page in either orientation, but I assert only that there is more than one page. The exact count depends on row height, which is layout detail this test has no reason to fix. Cells hold numbers alone, so finding `C5` or `C6` on a page proves the header row is there, down to its last column.

On each of those pages the test also looks for the firm's name, the title, the subtitle and the page line, the last built from the actual page count. White space is removed from extracted text, so "April 2025" is expected as `April2025`. The existing portrait test gains the matching subtitle check, `01/04/2025to30/04/2025`, beside its firm and title checks. All of these expectations follow from the documented behaviour of `buildTablePdf`, so they should hold with the program as it stands.

@@ -363,11 +363,11 @@
 
 struct PdfText
 {
-    // Stays 0 when nothing could be read, and the text list and page size are then empty too, so
+    // Stays 0 when nothing could be read, and the text list and page sizes are then empty too, so
     // tests assert the page count before they index into them.
     int pages = 0;
     QStringList text;
-    QSizeF firstPage;
+    QList<QSizeF> pageSizes;
 };
 
 PdfText readPdf(const QByteArray &bytes)
@@ -385,11 +385,24 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Because white space is removed, expected texts have to be written without it, as in
     // "AshaTraders" for "Asha Traders".
-    for (int i = 0; i < out.pages; ++i)
+    for (int i = 0; i < out.pages; ++i) {
         out.text << doc.getAllText(i).text().remove(blanks);
-    if (out.pages > 0)
-        out.firstPage = doc.pagePointSize(0);
+        out.pageSizes << doc.pagePointSize(i);
+    }
     return out;
+}
+
+// Every page must be A4 and lie the expected way. Without pages there is nothing to check, so callers
+// assert the page count first.
+void expectA4(const PdfText &pdf, bool landscape)
+{
+    const QSizeF portrait(595.276, 841.89);
+    const QSizeF a4 = landscape ? portrait.transposed() : portrait;
+    for (int p = 0; p < pdf.pageSizes.size(); ++p) {
+        // One point of play, since a PDF may give its page size in whole points.
+        EXPECT_NEAR(pdf.pageSizes.at(p).width(), a4.width(), 1.0) << "page " << p + 1;
+        EXPECT_NEAR(pdf.pageSizes.at(p).height(), a4.height(), 1.0) << "page " << p + 1;
+    }
 }
 
 TEST(TablePdf, HeaderRowRepeatsOnEveryPage)
@@ -417,6 +430,7 @@
         const QString &t = pdf.text.at(p);
         EXPECT_TRUE(t.contains(QStringLiteral("AshaTraders"))) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("SaleInvoices"))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("01/04/2025to30/04/2025"))) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("Party"))) << p;
         // The stronger sign of a repeated header: "Party" also occurs in the cells, while "Number"
         // stands in the header row alone.
@@ -427,7 +441,8 @@
     // The last of the 85 rows must be on the last page, which shows that the page breaks did not
     // cut off the end.
     EXPECT_TRUE(pdf.text.at(2).contains(QStringLiteral("INV-84")));
-    EXPECT_LT(pdf.firstPage.width(), pdf.firstPage.height()) << "3 columns print portrait";
+    SCOPED_TRACE("3 columns print portrait");
+    expectA4(pdf, false);
 }
 
 TEST(TablePdf, WideTablesLandscapeAndEmptyTables)
@@ -441,9 +456,35 @@
     const PdfText wide =
         readPdf(buildTablePdf(TableExport {QStringLiteral("Wide"), std::nullopt, seven, {}}, QString()));
     ASSERT_EQ(wide.pages, 1);
-    EXPECT_GT(wide.firstPage.width(), wide.firstPage.height());
+    expectA4(wide, true);
     EXPECT_TRUE(wide.text.at(0).contains(QStringLiteral("Nothingtoshow.")));
     EXPECT_TRUE(wide.text.at(0).contains(QStringLiteral("C6")));
+}
+
+// Six columns are the most that print portrait. On either side of that limit a long table keeps its page
+// shape, its opening lines and its header row on every page.
+TEST(TablePdf, LongTablesKeepTheirShapeOnBothSidesOfTheColumnLimit)
+{
+    for (int columns : {6, 7}) {
+        SCOPED_TRACE(columns);
+        TableExport data {QStringLiteral("Stock"), QStringLiteral("April 2025"), {}, {}};
+        for (int c = 0; c < columns; ++c)
+            data.headers << QStringLiteral("C%1").arg(c);
+        // The cells hold numbers alone, so "C5" or "C6" can only come from the header row.
+        for (int i = 0; i < 85; ++i)
+            data.rows << QVariantList(columns, QVariant(i));
+        const PdfText pdf = readPdf(buildTablePdf(data, QStringLiteral("Asha Traders")));
+        ASSERT_GT(pdf.pages, 1);
+        expectA4(pdf, columns == 7);
+        for (int p = 0; p < pdf.pages; ++p) {
+            const QString &t = pdf.text.at(p);
+            EXPECT_TRUE(t.contains(QStringLiteral("AshaTraders"))) << p;
+            EXPECT_TRUE(t.contains(QStringLiteral("Stock"))) << p;
+            EXPECT_TRUE(t.contains(QStringLiteral("April2025"))) << p;
+            EXPECT_TRUE(t.contains(data.headers.last())) << p;
+            EXPECT_TRUE(t.contains(QStringLiteral("Page%1of%2").arg(p + 1).arg(pdf.pages))) << p;
+        }
+    }
 }
 
 TEST(TablePdf, CellTexts)
